The printed report says "Contacts moved" and asks for a signature under "The contacts above were moved" even after a dry run, or when the run wrote no contact. A manager can sign for a move that did not happen. The page should say plainly at the top, in the summary and at the sign-off that a dry run moved nothing, and at the top and the sign-off that a run wrote nothing. It should also name exports from which no contact was read, or whose contacts were all left out, since a wrong file is easy to overlook in a merge.

The page is a document that somebody prints and signs, so its fixed sentences matter as much as its figures. Two of them are unconditional today. `write_head` always opens with a heading that begins "Contacts moved", and `write_sign_off` always writes "The contacts above were moved to the new printers as this report says." Neither text looks at the report, so neither can be wrong in a controlled way; they are simply wrong whenever nothing was moved.

There are two such situations. In a dry run, `report.dry_run` is true and the rows go nowhere. In a real run, `report.rows_written` can be 0, either because no contact was read or because everything read was left out or counted as a duplicate. Both kinds of run produce the same confident heading and the same statement above the signature line as a successful move.

I want one function to decide these words, because the heading and the sign-off must never disagree. `words_of` returns both texts for a report. It tests `dry_run` before `rows_written`, since a dry run probably still counts the rows it would write. If the row count came first, a dry run with 0 rows would be taken for a real run that moved nothing.

Take a dry run with 100 contacts read and 85 rows counted. The present lines give a heading starting "Contacts moved" and a signature under "were moved". With the new lines the heading starts "Dry run: contacts to be moved", a boxed notice says that no contact was written or moved, and the sign-off says that the contacts have not been moved yet. The signature boxes stay, because a manager may well want to sign off the plan.

For a real run with 12 contacts read, all 12 left out and no duplicates, the heading becomes "No contact moved". The notice reads "No contact was left to write: of 12 read, 12 left out and 0 duplicates", followed by a pointer to the sections below. The figures matter here, because they separate a filter that rejected everything from an export that was empty.

When `records_read` is 0, counting what was left out explains nothing, so that case gets its own message. It tells the reader to check that the right file was exported and that it has contacts in it. `notices_of` returns straight after it, because naming each empty export would only repeat that nothing was read at all.

A merge has a quieter version of the same failure. If one export of three is the wrong file, the other two still produce rows and the run looks successful. So I also name the exports whose `read` is 0, and those where `left_out` reaches a `read` above zero. An export made up entirely of duplicates gets no notice, since merging overlapping address books can reasonably end that way.

For example, suppose a merge reads 100 contacts from the first export and writes 85 of them, reads 0 from the second, and reads 12 from the third and leaves all 12 out. The heading still starts "Contacts moved", which is true for the 85. Below it, one notice names the second export as giving no contacts and another says that every contact of the third was left out. The present `write_head` goes straight from the heading to the table without any such remark.

A merge can have many exports, so the list of names needs a limit. `exports_that` gives the first ten names and then the number of the others; with 12 matching exports the text ends in "and 2 more". It takes a plain function pointer as its condition, so both notices share the same joining and the same limit. The names are paths and can contain an ampersand or an angle bracket, so each finished notice passes through `escaped` before it enters the paragraph.

The summary needs a word as well. Its table has a "Written" column, and in a dry run that number is what would be written. I considered renaming the column, but the picture presumably uses the same word, and I would have to carry a second vocabulary through every table and legend. One sentence before the table, written for a dry run, explains the word while the columns stay as people know them.

The section on contacts left out has a similar claim for the case where it is empty: "None: every contact read was written or is a duplicate." In a dry run that becomes "would be written". `write_left_out` therefore needs the report, as `write_duplicates` already takes it. For a real run I keep the sentence as it stands.

I do not treat an empty `output_path` as a failed move. The report uses it to mean that the destination was not told, which is not the same as nothing having been written. Throwing an exception for a run that wrote nothing would be wrong too: that run is exactly the one whose page somebody needs to read. The notices belong in the page and do not stop it from being made.

For a run that wrote contacts and whose exports all gave some that were not all left out, the heading, the sign-off and the section texts keep their present wording. The one difference on such a page is the `.notice` rule in the style, which goes unused there. The notice is bold inside a black border, so it does not depend on colour or on a grey shade when printed.

Tests should pin down the dry run with rows counted, the run with nothing read, and the run with everything left out, checking the heading, the notice and the sign-off sentence of each. A merge with one empty export and one wholly left out should name each in its own notice, with a name containing an ampersand to prove the escaping. Twelve empty exports beside a good one should show ten names and "and 2 more", and an ordinary successful run should show no notice paragraph. It still has to be checked that a dry run fills `rows_written`, because the message about nothing being left to write relies on it.

@@ -4,7 +4,9 @@
  * sign-off. figures_of first turns each export part into ExportFigures that point into the
  * report's lists, so the report must outlive the page's making. Long sections go through
  * write_table, which stops at kPageRowsShown rows and refers the reader to the CSV report for the
- * rest. Text from the exports is escaped wherever it enters the page.
+ * rest. Text from the exports is escaped wherever it enters the page. The heading, the notices
+ * under it and the sign-off depend on what became of the contacts: after a dry run, or a run that
+ * wrote none, they do not tell of a move.
  */
 #include "run/report_page.h"
 
@@ -78,6 +80,7 @@
 td.n, th.n { text-align: right; white-space: nowrap; }
 table.head th { width: 11em; }
 .more { font-style: italic; }
+.notice { border: 1.5pt solid #000; padding: 0.3em 0.6em; font-weight: bold; }
 .sign { margin-top: 3em; display: flex; gap: 3em; }
 .sign div { flex: 1; border-top: 1pt solid #000; padding-top: 0.3em; }
 svg { max-width: 100%; height: auto; }
@@ -164,9 +167,94 @@
     return all;
 }
 
+// The words of the page that depend on whether contacts were moved.
+struct OutcomeWords {
+    const char* heading;   // the start of the page's heading, before the printers
+    const char* sign_off;  // the statement above the signature
+};
+
+OutcomeWords words_of(const ConversionReport& report) {
+    // The dry run is asked about first: rows may be counted for it, though they went nowhere.
+    if (report.dry_run) {
+        return {"Dry run: contacts to be moved",
+                "The contacts above have not been moved yet: this report says what a real run "
+                "would do."};
+    }
+    if (report.rows_written == 0) {
+        return {"No contact moved",
+                "No contact was moved to the new printers in the run that this report tells of."};
+    }
+    return {"Contacts moved",
+            "The contacts above were moved to the new printers as this report says."};
+}
+
+// The names of the exports for which `holds` is true, "a.csv, b.csv"; empty when there is none.
+std::string exports_that(const std::vector<ExportFigures>& exports,
+                         bool (*holds)(const ExportFigures&)) {
+    // A merge may have hundreds of exports; a notice of that many names would not be read.
+    constexpr std::size_t kNamesTold = 10;
+    std::string names;
+    std::size_t found = 0;
+    for (const ExportFigures& e : exports) {
+        if (!holds(e)) continue;
+        ++found;
+        // Those beyond the names told are still counted, for the "and 2 more" at the end.
+        if (found > kNamesTold) continue;
+        if (found > 1) names += ", ";
+        names += e.name;
+    }
+    if (found > kNamesTold) names += " and " + number(found - kNamesTold) + " more";
+    return names;
+}
+
+// What the reader must know before the figures: that nothing was moved, and why, and which
+// exports gave nothing. Empty for a run without such trouble. The texts are not escaped yet.
+std::vector<std::string> notices_of(const ConversionReport& report,
+                                    const std::vector<ExportFigures>& exports) {
+    std::vector<std::string> notices;
+    if (report.dry_run) {
+        notices.emplace_back(
+            "This was a dry run: no contact was written or moved. The counts below tell what a "
+            "real run would do.");
+    }
+    if (report.records_read == 0) {
+        notices.emplace_back(
+            "No contact was read, so there was none to write. Check that the right file was "
+            "exported from the old printer and that it has contacts in it.");
+        // Naming the exports that gave nothing would only say the same of each.
+        return notices;
+    }
+    if (report.rows_written == 0) {
+        notices.push_back("No contact was left to write: of " + number(report.records_read) +
+                          " read, " + number(report.left_out_count()) + " left out and " +
+                          number(report.duplicates_count()) +
+                          " duplicates. The sections below tell of them.");
+    }
+    const std::string unread =
+        exports_that(exports, [](const ExportFigures& e) { return e.read == 0; });
+    if (!unread.empty()) {
+        notices.push_back("No contact was read from: " + unread +
+                          ". Check that the right file was exported and that it has contacts in "
+                          "it.");
+    }
+    // An export of duplicates only is no trouble: its contacts are written from another export.
+    const std::string all_left_out = exports_that(
+        exports, [](const ExportFigures& e) { return e.read > 0 && e.left_out >= e.read; });
+    // When the run wrote nothing, the notice with the counts has said it already.
+    if (report.rows_written > 0 && !all_left_out.empty()) {
+        notices.push_back("Every contact was left out of: " + all_left_out +
+                          ". The section on contacts left out tells why.");
+    }
+    return notices;
+}
+
 void write_head(Page& page, const ConversionReport& report, const PathsFromReport& paths,
                 const std::vector<ExportFigures>& exports) {
-    page.line("<h1>Contacts moved to the Kovalt Teravane printers</h1>");
+    page.line(std::string("<h1>") + words_of(report).heading +
+              " to the Kovalt Teravane printers</h1>");
+    for (const std::string& notice : notices_of(report, exports)) {
+        page.line("<p class=\"notice\">" + escaped(notice) + "</p>");
+    }
     page.line("<table class=\"head\">");
     const auto row = [&](const char* what, const std::string& value) {
         page.line(std::string("<tr><th>") + what + "</th><td>" + escaped(value) + "</td></tr>");
@@ -279,6 +367,13 @@
 void write_summary(Page& page, const ConversionReport& report,
                    const std::vector<ExportFigures>& exports) {
     page.line("<section><h2>Summary</h2>");
+    // The tables and the picture keep their words in a dry run, so what "written" means there is
+    // told before them.
+    if (report.dry_run) {
+        page.line(
+            "<p>In this dry run, the contacts counted as written are those that a real run would "
+            "write.</p>");
+    }
     page.line("<table><thead>");
     page.cells(
         "th",
@@ -449,13 +544,16 @@
 }
 
 // Left out by the maker's filter and by the merge's checks, in one list.
-void write_left_out(Page& page, const std::vector<ExportFigures>& exports, const ToldReason& told) {
+void write_left_out(Page& page, const ConversionReport& report,
+                    const std::vector<ExportFigures>& exports, const ToldReason& told) {
     std::size_t total = 0;
     // Summing e.left_out counts both lists, the maker's filter's and the merge's, just as
     // figures_of added them.
     for (const ExportFigures& e : exports) total += e.left_out;
-    if (!open_section(page, "Contacts left out", total,
-                      "None: every contact read was written or is a duplicate.")) {
+    const char* none = report.dry_run
+                           ? "None: every contact read would be written or is a duplicate."
+                           : "None: every contact read was written or is a duplicate.";
+    if (!open_section(page, "Contacts left out", total, none)) {
         return;
     }
     write_table(page, {"Export", "Line", "Name", "Why"}, total, [&](const RowSender& row) {
@@ -513,9 +611,10 @@
     page.line("</details></section>");
 }
 
-void write_sign_off(Page& page) {
+void write_sign_off(Page& page, const ConversionReport& report) {
     page.line("<section><h2>Sign-off</h2>");
-    page.line("<p>The contacts above were moved to the new printers as this report says.</p>");
+    // The statement is chosen with the heading, so nobody signs for a move that was not made.
+    page.line(std::string("<p>") + words_of(report).sign_off + "</p>");
     page.line("<div class=\"sign\"><div>Date</div><div>Name</div><div>Signature</div></div>");
     page.line("</section>");
 }
@@ -559,9 +658,9 @@
     write_findings(
         page, exports, told, "Names that may be one person", "None.",
         [](const ExportFigures& e) { return &e.findings->notes; }, "Note", true);
-    write_left_out(page, exports, told);
+    write_left_out(page, report, exports, told);
     write_duplicates(page, report, exports);
-    write_sign_off(page);
+    write_sign_off(page, report);
     page.line("</body></html>");
     return rows;
 }
